The results benchmark measures saving, copying and exporting on one kind of list only: two columns, with every row ticked. A count per site gives a three-column list, and users untick rows, so the cost of the extra column and of skipping rows goes unmeasured and could get worse unnoticed. Please have the same run also measure a million-row per-site list with a good share of its rows unticked, against that list's own baseline. Today's figures must keep their names and meaning, and the new ones must be easy to tell apart. The run should also fail if the new list's baseline reads nothing.

The benchmark fills one `ResultsModel` with a million rows, times a plain read of every cell, and then times the save, the copy and the export of that same list. The comment above the fill function says that each call leaves exactly two columns, and the baseline loop's comment speaks of both columns. So every figure describes a single list shape.

The ticks are the second half of the gap. A `ResultRow` starts with `checked` set to true, and nothing in `main` changes a tick between `fill(list, rows)` and the measurements. All three outputs take ticked rows only, while the aligned text pads its columns to the widest text over all rows, ticked or not. In the present run those two sets of rows are identical, so a slowdown in handling unticked rows would not show in any figure.

The program itself defines the shape I need: `ResultsLayout::PerSite` has the columns "Filename", "Results" and "Count". `rebuild` removes every row and column and then adds the layout's columns, so I use it instead of spelling out captions and widths again. That keeps the benchmark's per-site list in step with the layout that the window and the command line share.

For the contents I want something that looks like a real per-site result, where the same words come back for each site. Each block of 1000 rows belongs to one file name, and within the block the words run from "word1" to "word1000". Row 1001 is therefore "page2.html", "word1" and "25", because 1001 % 977 is 24 and one is added. A million rows make exactly 1000 such blocks.

Every third row is unticked, which leaves out 333333 rows and keeps 666667. I prefer a regular pattern to a random one because the figures must be comparable between runs. Row 1 stays ticked and has text in all three columns. That matters because the export chooses its captions from the columns whose cell in the list's first row is not empty, so all three captions are written.

The measuring code should not exist twice. I move it out of `main` into `measureOutputs`, which takes the list, a prefix for the figure names and the answer to the export's `combinedSelected` question. A second copy of the timing calls with other names would be quicker to write, but the two copies could drift apart, and then the comparison between the shapes would mean little. A separate benchmark program would have the same problem and would also have to be built and run on its own.

The names need care, since whatever collects these "name value unit" lines probably looks them up by name. The combined list gets an empty prefix, so `save_text_1m_rows` and its neighbours print under the names they have now. The per-site list uses `per_site_`, which gives `per_site_save_text_1m_rows` and so on. A small `print` lambda puts the prefix in front of the name, so no measurement can forget it. `error_reports` stays the last line and counts the reports of both lists, so the new figures come just before it.

The effect is easiest to see on one row. Today row 3 of the only list has two cells, the second of them "4", and the baseline reads 2 cells per row, or 2000000 in all. With the change that measurement is the same, and a second one follows in which row 3 is "page1.html", "word3" and "4", but unticked. The second baseline reads 3 cells per row, 3000000 in all, and row 3 still counts towards the column widths although the outputs leave it out.

The second baseline has to come from the second list. Dividing the per-site save by the two-column read would mix the cost of the extra column into the ratio and make the `_vs_baseline` figures of the two lists impossible to compare. Because `baseline` is local to `measureOutputs`, each ratio uses the read of its own list. That read covers unticked rows as well, which is reasonable, since the aligned text needs their widths too.

The temporary folder, the `QuietDesktop` and the spreadsheet also become local to each measurement. With one shared desktop, a second export that never reached `openDocument` would silently show the first workbook's size, because `opened` would still hold the old path. With a fresh desktop the path is empty in that case. A folder per list also means that the second save does not replace an existing file, and that the first list's files are gone before the second list's are written.

I keep one `ResultsModel` and refill it rather than holding two at once. Two million-row lists side by side would raise the memory use of the process for no benefit, and they could disturb the timings of the second pass. The model has no views attached here, so I expect unticking rows right after appending them to be harmless. The filling happens outside the timed calls anyway.

The combined list goes first, so its measurements run under the same conditions as before, with nothing from the per-site list ahead of them. The export question is answered true for the combined list, as now, and false for the per-site list. None of the per-site cells contains "=", so the answer does not change the workbook's text, but it does make the export follow the path that a per-site count takes. The whole run will take noticeably longer, probably more than twice as long, which I accept for a benchmark.

The exit status has to cover both passes. `measureOutputs` returns the number of characters its baseline read, and `main` returns 0 only if no error report arrived and both totals are above zero. That total also keeps each baseline read in use. What is worth checking on the first run is that all the old names still appear, that each except `error_reports` has a `per_site_` partner, that `error_reports` is 0, and that the combined `copy_clipboard_characters` equals its earlier value, since that list's contents do not change.

@@ -1,5 +1,7 @@
 // Saving and copying a million-row results list, and exporting a large one to a workbook.
 // Prints "name value unit" lines; the baseline is one plain read of every cell of the same list.
+// Two lists take turns: a combined count (two columns, every row ticked), and a count per site
+// (three columns, every third row unticked), whose figures have names starting with "per_site_".
 #include "platform/desktop.h"
 #include "platform/guard.h"
 #include "platform/progresssink.h"
@@ -33,7 +35,7 @@
 };
 
 // A Desktop that does nothing outside the process: it keeps the path of the last opened document
-// and the length of the clipboard text, and main reports both.
+// and the length of the clipboard text, and measureOutputs reports both.
 class QuietDesktop : public Desktop {
 public:
     bool openUrl(const QString&) override { return true; }
@@ -54,7 +56,7 @@
 };
 
 // Columns are cleared along with rows, so each call leaves exactly the two columns below.
-void fill(ResultsModel& list, int rows)
+void fillCombined(ResultsModel& list, int rows)
 {
     list.clearRows();
     list.clearColumns();
@@ -67,55 +69,86 @@
                     QString::number(r % 977 + 1));
 }
 
+// Every 1000 rows belong to one site, and each site has the same 1000 words. Every third row is
+// unticked: the outputs leave it out, but the aligned texts still count it for their widths.
+void fillPerSite(ResultsModel& list, int rows)
+{
+    list.rebuild(ResultsLayout::PerSite);
+    // Row 1001 is "page2.html", "word1", "25".
+    for (int r = 1; r <= rows; ++r)
+        list.append(QStringLiteral("page%1.html").arg((r - 1) / 1000 + 1),
+                    QStringLiteral("word%1").arg((r - 1) % 1000 + 1),
+                    QString::number(r % 977 + 1));
+    for (int r = 3; r <= rows; r += 3)
+        list.setChecked(r, false);
+}
+
+// Times reading, saving, copying and exporting `list`, and prints the figures with `prefix` before
+// each name. The names say 1m_rows, so the list must have a million rows. `combined` is the answer
+// to the export's combinedSelected. Returns how many characters the baseline read.
+qsizetype measureOutputs(const ResultsModel& list, const QString& prefix, bool combined)
+{
+    const auto print = [&](const QString& name, double value, const char* unit, int decimals = 3) {
+        figure(prefix + name, value, unit, decimals);
+    };
+    // The folder and its files go when this list is done.
+    QTemporaryDir folder;
+    const int rows = list.rows();
+
+    qsizetype characters = 0;
+    // The loop reads every cell of every column, and the character total feeds the exit status, so
+    // the reads are used.
+    const double baseline = secondsOf([&] {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= list.columns(); ++c)
+                characters += list.cell(r, c).size();
+    });
+    print("read_cells_1m_rows_baseline", baseline, "s");
+
+    Bar bar;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    const double save = secondsOf([&] { saveAlignedResults(list, path, &bar); });
+    print("save_text_1m_rows", save, "s");
+    print("save_text_1m_rows_vs_baseline", save / baseline, "x");
+    // Dividing by 1048576 turns bytes into MiB.
+    print("save_text_file_size", QFileInfo(path).size() / 1048576.0, "MiB");
+
+    QuietDesktop desktop;
+    const double copy = secondsOf([&] { copyAlignedResults(list, desktop); });
+    print("copy_clipboard_1m_rows", copy, "s");
+    print("copy_clipboard_1m_rows_vs_baseline", copy / baseline, "x");
+    print("copy_clipboard_characters", double(desktop.length), "chars", 0);
+
+    // The same list again, now its ticked rows into a workbook.
+    XlsxSpreadsheet sheet(desktop, folder.path());
+    const double exported = secondsOf([&] {
+        Guard g({QStringLiteral("bench"), QStringLiteral("exportXlsx")});
+        writeResultsWorkbook(list, sheet, g, [combined] { return combined; });
+    });
+    print("export_xlsx_1m_rows", exported, "s");
+    // This is the size of the path the desktop last received through openDocument, or of an empty
+    // path if none arrived.
+    print("export_xlsx_file_size", QFileInfo(desktop.opened).size() / 1048576.0, "MiB");
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     CountingSink sink;
-    QTemporaryDir folder;
 
+    // One list, filled twice, so that two million-row lists are never in memory together.
     const int rows = 1000000;
     ResultsModel list;
-    fill(list, rows);
-
-    qsizetype characters = 0;
-    // The loop reads every cell of both columns, and the character total feeds the exit status, so
-    // the reads are used.
-    const double baseline = secondsOf([&] {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= list.columns(); ++c)
-                characters += list.cell(r, c).size();
-    });
-    figure("read_cells_1m_rows_baseline", baseline, "s");
-
-    Bar bar;
-    const QString path = folder.filePath(QStringLiteral("results.txt"));
-    const double save = secondsOf([&] { saveAlignedResults(list, path, &bar); });
-    figure("save_text_1m_rows", save, "s");
-    figure("save_text_1m_rows_vs_baseline", save / baseline, "x");
-    // Dividing by 1048576 turns bytes into MiB.
-    figure("save_text_file_size", QFileInfo(path).size() / 1048576.0, "MiB");
-
-    QuietDesktop desktop;
-    const double copy = secondsOf([&] { copyAlignedResults(list, desktop); });
-    figure("copy_clipboard_1m_rows", copy, "s");
-    figure("copy_clipboard_1m_rows_vs_baseline", copy / baseline, "x");
-    figure("copy_clipboard_characters", double(desktop.length), "chars", 0);
-
-    // The whole list again, now into a workbook.
-    XlsxSpreadsheet sheet(desktop, folder.path());
-    const double exported = secondsOf([&] {
-        Guard g({QStringLiteral("bench"), QStringLiteral("exportXlsx")});
-        writeResultsWorkbook(list, sheet, g, [] { return true; });
-    });
-    figure("export_xlsx_1m_rows", exported, "s");
-    // This is the size of the path the desktop last received through openDocument, or of an empty
-    // path if none arrived.
-    figure("export_xlsx_file_size", QFileInfo(desktop.opened).size() / 1048576.0, "MiB");
+    fillCombined(list, rows);
+    const qsizetype combinedRead = measureOutputs(list, QString(), true);
+    fillPerSite(list, rows);
+    const qsizetype perSiteRead = measureOutputs(list, QStringLiteral("per_site_"), false);
 
     figure("error_reports", sink.reports, "count", 0);
-    // The benchmark fails if any error report reached the sink or if the baseline read no
-    // characters.
-    return (sink.reports == 0 && characters > 0) ? 0 : 1;
+    // The benchmark fails if any error report reached the sink or if the baseline of either list
+    // read no characters.
+    return (sink.reports == 0 && combinedRead > 0 && perSiteRead > 0) ? 0 : 1;
 }
